In the socket code, the loop that restarts a system call after a signal is written out four times: for connecting, for receiving, and for both forms of sending. The two vectored transfers also each build their message header by hand, including the cap on the iovec count, and only the receiving side explains that cap. The non-blocking send flags are worked out twice as well. Please give each of these rules a single home, so that a later correction cannot miss a place. Results, errno values and blocking behaviour must stay as they are for callers.

The four system calls that connect, receive and send each sit in the same do-while loop, which repeats while the result is negative and errno is EINTR. The only differences between the loops are the call in the middle and the type of the result, which is int for connect and ssize_t for the other three. The condition is short, but it is easy to get subtly wrong. Four copies mean that anyone who adjusts it has to find all four.

The second repetition is the msghdr. Both receive() and the buffer form of send() clear the structure, point msg_iov at the vector's storage and limit msg_iovlen to IOV_MAX. The reason for the limit is given in receive() alone: the system rejects a longer list, and a capped list just gives a shorter transfer. Someone reading send() sees the same ternary with no explanation. The third repetition is smaller: both forms of send() combine kSendFlags with MSG_DONTWAIT in the same expression.

I want three small helpers in the anonymous namespace, next to kSendFlags and the IOV_MAX fallback that they depend on. retryInterrupted runs a callable and repeats it on EINTR, messageFor builds the header from a vector of iovec, and sendFlags turns dontWait into the flag word. None of them needs to be a member, because none of them has to know about m_fd. The class declaration therefore stays as it is.

retryInterrupted has to be a template, because the calls return different types. Its return type comes from decltype(call()), so connect() still gets an int and the transfers still get an ssize_t, with no narrowing before the existing casts to int. The trailing return type keeps this within C++11, which the file already needs for nullptr. A macro would also work, but it would hide control flow and an assignment, while a lambda keeps each system call readable where it is made.

It is tempting to go further and fold the descriptor check into a common transfer function, since the contiguous send() sets EBADF and returns -1 just before its loop. I decide against it. In receive() the early return comes before buffer.writeBuffers(max), which is a non-const call and probably reserves space in the buffer. Moving the check into the helper that makes the system call would let an invalid socket touch the buffer first. Leaving the checks at the top of each function costs a few lines and keeps that order.

The lifetime of the iovec list needs care. The msghdr that messageFor returns holds a pointer into the vector's storage, so the vector must live until the system call has finished. In both callers the vector is a named local that lasts to the end of the function. Because the helper takes a non-const reference, passing a temporary vector by mistake does not compile. Returning the msghdr by value is safe, since copying the structure copies the pointer and the storage stays where it is. The comment on the helper states this requirement.

For an interrupted read, suppose recvmsg first returns -1 with errno set to EINTR and then returns 512. Today the loop in receive() runs twice, result ends as 512, and buffer.produce(512) follows. With the helper, the lambda is called twice with the same message, the helper returns 512, and the same produce call follows. If recvmsg returns 0 because the peer has closed, both versions stop after one call and produce nothing.

For a long list, take 1500 iovec entries and an IOV_MAX of 1024, the value of the fallback definition. Both present functions set msg_iovlen to 1024, and messageFor gives 1024 too, while a list of 3 entries still gives 3. For a send with dontWait set and no room in the socket, sendmsg returns -1 with EAGAIN. That is not EINTR, so the call is made once and -1 goes back with errno untouched, before and after.

Callers depend on these details. GameConnection passes true for dontWait when it sends a frame or a contiguous block, and leaves it at its default when it sends m_output, so sendFlags must return plain kSendFlags for false. For connect() I keep the same retry condition and the same mapping of the result to 0 or -1, because this work is about where the rule lives and not about what it says.

Tests should pin down the behaviour that the helpers now carry for several functions at once. A receive interrupted by a signal handler installed without SA_RESTART should still deliver the bytes that arrive afterwards. A buffer with more segments than IOV_MAX should be sent partially with a positive result, rather than fail. A send with dontWait on a full blocking socket should return -1 with EAGAIN. All three should pass on the present code as well, which makes them a fair check that nothing has changed.

@@ -32,6 +32,32 @@
 #ifndef IOV_MAX
 #define IOV_MAX 1024
 #endif
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The message for one vectored transfer. It points into `blocks`, which must outlive it.
+msghdr messageFor(std::vector<iovec>& blocks) {
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_iov = blocks.data();
+    // The system rejects a longer list outright. Capping it gives a shorter transfer, and the rest
+    // is left for a later call.
+    message.msg_iovlen = blocks.size() > IOV_MAX ? IOV_MAX : blocks.size();
+    return message;
+}
+
+// The flags for one send; with dontWait the call does not block, whatever the socket's mode.
+int sendFlags(bool dontWait) {
+    return kSendFlags | (dontWait ? MSG_DONTWAIT : 0);
+}
 }  // namespace
 
 Socket::Socket() : m_fd(-1) {}
@@ -79,10 +105,9 @@
     freeaddrinfo(found);
     // getaddrinfo was given no service name, so the port is filled in here, in network byte order.
     address.sin_port = htons((uint16_t)port);
-    int result;
-    do {
-        result = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
+    int result = retryInterrupted([&] {
+        return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
     return result == 0 ? 0 : -1;
 }
 
@@ -92,16 +117,8 @@
         return -1;
     }
     std::vector<iovec> space = buffer.writeBuffers(max);
-    msghdr message;
-    std::memset(&message, 0, sizeof message);
-    message.msg_iov = space.data();
-    // The system rejects a longer list outright. Capping it gives a shorter transfer, and the rest
-    // is left for a later call.
-    message.msg_iovlen = space.size() > IOV_MAX ? IOV_MAX : space.size();
-    ssize_t result;
-    do {
-        result = recvmsg(m_fd, &message, 0);
-    } while (result < 0 && errno == EINTR);
+    msghdr message = messageFor(space);
+    ssize_t result = retryInterrupted([&] { return recvmsg(m_fd, &message, 0); });
     // Zero (the peer has closed) and -1 leave the buffer's contents as they were.
     if (result > 0)
         buffer.produce((uint32_t)result);
@@ -114,14 +131,10 @@
         return -1;
     }
     std::vector<iovec> data = buffer.readBuffers(max);
-    msghdr message;
-    std::memset(&message, 0, sizeof message);
-    message.msg_iov = data.data();
-    message.msg_iovlen = data.size() > IOV_MAX ? IOV_MAX : data.size();
-    ssize_t result;
-    do {
-        result = sendmsg(m_fd, &message, kSendFlags | (dontWait ? MSG_DONTWAIT : 0));
-    } while (result < 0 && errno == EINTR);
+    msghdr message = messageFor(data);
+    ssize_t result = retryInterrupted([&] {
+        return sendmsg(m_fd, &message, sendFlags(dontWait));
+    });
     // May be less than max, so the caller consumes just this many bytes.
     return (int)result;
 }
@@ -131,10 +144,9 @@
         errno = EBADF;
         return -1;
     }
-    ssize_t result;
-    do {
-        result = ::send(m_fd, data, length, kSendFlags | (dontWait ? MSG_DONTWAIT : 0));
-    } while (result < 0 && errno == EINTR);
+    ssize_t result = retryInterrupted([&] {
+        return ::send(m_fd, data, length, sendFlags(dontWait));
+    });
     return (int)result;
 }
 
